GetNextStepTo pays no attention to closed routes. It can send a march onto a road that is closed at the city itself, or towards a neighbour whose short way is blocked further on, although an open way round exists. While any route on the map is closed, the step should be chosen by the distance along open routes, and a neighbour behind a closed route or without an open way to the target should be passed over. If no open way to the target exists, or no route is closed, the answer should stay as it is now. Stored city distances must keep their present meaning.

GetNextStepTo scores each neighbour of the city and returns the cheapest one. The score uses n->GetDistanceTo(target) for the distance and GetPassPenalty for the owner of the neighbour. Nothing in that loop asks IsRouteClosed, so a neighbour behind a closed road competes on equal terms with the others, and it usually wins if it lies on the shortest way.

The distance itself has the same blind spot. ComputeToshiDistances walks the neighbour table alone, and its own comment says that a city's record has no say in how far apart the places are. The closed bits live in the city record, in m_closedRoutes, so a road closed two cities further on is invisible to the march as well. Testing the first road only would therefore solve half of the problem.

Take a city A with neighbours B in slot 0 and C in slot 1. B adjoins the target T, while C reaches T through a city D, and all links run both ways. On own land the penalty is 0, so B costs 200 + 200 = 400 and C costs 400 + 400 = 800. The present code answers B, and it still answers B when the route from A to B is closed. With the change, slot 0 is ruled out, C has 2 open steps to T, and the answer is C.

Now close the route between B and T instead and leave the one from A to B open. The stored table still says that B is 1 step from T, so today's answer is again B, where the march meets the closed road. Counted along open routes, B has to go back through A, C and D, which makes 4 steps and a cost of 1600. C keeps its 2 steps and its cost of 800, so C is chosen. This second case is the reason for measuring whole ways and not just checking the first slot.

One tempting solution is to let ComputeToshiDistances skip closed routes. I decide against it because that table answers GetToshiDistance for everyone, and other callers probably want the plain map distance. It would also have to be recomputed whenever a route opens or closes, and SetRoute does not do that. The stored table keeps its meaning, and the open distance is computed when a march asks for it.

The two measurements are the same breadth-first walk with a different rule about which slots may be used. I move the walk into a file-local template, WalkSteps, which takes a predicate on city and slot. ComputeToshiDistances passes a predicate that is always true, and the march passes one that tests the closed bit. Two copies of the loop would be easy to let drift apart, for instance in how they treat an empty slot.

The walk can become a little simpler on the way. The present version keeps a visited array and a level counter, but the output row already holds both facts: an entry that is not -1 has been reached, and its value is the level. Because the queue is first in, first out, setting steps[n] to steps[c] + 1 gives the same number as the level counter. With 54 cities the largest possible value is 53, which fits in std::int8_t. The stop once every city is queued stays, and so does -1 for a pair that the walk cannot connect.

Direction matters because the present code allows one-way links. The distance needed is from the neighbour to the target, so I walk outward from each neighbour and do not walk once backward from the target. The closed bit is read at the city being left, which matches what IsRouteClosed reports for that direction. The price is at most 6 walks over 54 cities with 6 slots each, so 1944 slot checks at most, which I accept for a march decision.

IsRouteClosed shifts m_closedRoutes by the slot and tests the lowest bit. The walk needs the same test for a slot it already knows, so a small helper, IsSlotClosed, holds it and IsRouteClosed calls it. The result of IsRouteClosed does not change: a city that is no neighbour still counts as not closed.

If no route on the whole map is closed, I go straight to the stored table. The walk would normally give the same distances, but SetToshiDistance allows values that the links do not produce, and a march on a fully open map should keep honouring them. As soon as one route is closed anywhere, the open walk decides and such hand-set values are read for the choice only if it finds no open way. That is a visible consequence, so the comment at SetToshiDistance should say it.

What to return when no open way exists is a real choice. The none city would tell the caller that the march is stuck, but callers get a neighbour today, and some of them probably do not expect the none city for a valid target. I fall back to the present calculation in that case. In the example, closing both A to C and B to T leaves no open way from A, and the answer is B, just as it is now.

The fallback also decides how I treat the value -1. In the open pass, -1 means that the neighbour cannot reach the target, and it has to be ruled out, since 200 * -1 would otherwise make it look cheaper than any real way. In the pass over the stored table I leave -1 as it is scored today, because the answer there is meant to stay the same. For this reason the function that supplies the steps returns whether the neighbour counts, and the shared scoring loop does not judge the sign itself.

The cost formula stays as it is, with the distance counted twice, the cap of 10000 on the second part and the strict comparison that keeps the lowest slot. One additional step costs 400 below the cap, whereas the highest penalty that the tests expect from GetPassPenalty is 150, so the penalty still mostly decides between equal distances. GetPassPenalty itself is untouched. For safety, the open measurement answers -1 for an id that IsCityId rejects, in the same way as CGameData::GetToshiDistance, so a bad id cannot index the local array.

A test should pin the two example cases with the small A, B, C, D, T map: a closed first road and a closed road further on, both giving C. It should also check that B comes back once the routes are opened again, and that B is the answer when no open way is left. Another useful check sets a distance by hand on a fully open map and confirms that the step follows it. Finally, ComputeToshiDistances should give the same table before and after a route is closed, including -1 for cities that are not connected.

@@ -1,5 +1,5 @@
 // The city map: neighbour slots and routes, closed routes, distances,
-// territory groups, marching and the neighbour filters.
+// territory groups, marching around closed routes and the neighbour filters.
 #include "world/ToshiMap.h"
 
 #include <cstring>
@@ -17,6 +17,36 @@
 // Turns an invalid city into -1, an id that IsCityId rejects, so the document wrappers below can
 // pass it on without a check of their own.
 int IdOf(const CToshi* t) { return IsValidToshi(t) ? t->GetId() : -1; }
+
+// The closed bit of one neighbour slot; slot and bit number are the same.
+bool IsSlotClosed(const CToshi& city, int slot) { return ((city.GetClosedRoutes() >> slot) & 1) != 0; }
+
+// Walks the neighbour table outward from start and writes the number of steps to each of the
+// kToshiCount cities. mayUse(city, slot) tells whether the walk may leave city by that slot.
+template <class MayUse>
+void WalkSteps(CGameData& data, int start, MayUse mayUse, std::int8_t* steps) {
+  // Filling each byte with -1 sets each 8-bit entry to -1, which remains as the mark for a city
+  // the walk cannot reach.
+  std::memset(steps, -1, kToshiCount * sizeof *steps);
+  int queue[kToshiCount];
+  int head = 0, tail = 0;
+  steps[start] = 0;
+  queue[tail++] = start;
+  // First in, first out: nearer cities are handled before farther ones, so the first number
+  // written for a city is its smallest. For a chain A-B-C started at A, B gets 1 and C gets 2.
+  while (head < tail && tail < kToshiCount) {
+    const int c = queue[head++];
+    const ToshiLink* row = data.GetToshiLinks(c);
+    for (int s = 0; s < kNeighbourSlots && row[s].neighbour >= 0; ++s) {
+      const int n = row[s].neighbour;
+      if (!IsCityId(n) || steps[n] >= 0 || !mayUse(c, s)) continue;
+      // Numbered when queued, not when taken out, so each city enters once and the queue cannot
+      // outgrow its array.
+      steps[n] = static_cast<std::int8_t>(steps[c] + 1);
+      queue[tail++] = n;
+    }
+  }
+}
 }  // namespace
 
 const char* RouteKindName(int kind) { return (kind >= 0 && kind < 5) ? kRouteKindNames[kind] : ""; }
@@ -24,44 +54,17 @@
 // --- Tables of the container ---
 
 void CGameData::ComputeToshiDistances() {
-  // Filling each byte with -1 sets each 8-bit entry to -1, which remains as the mark for a pair
-  // the walk cannot connect.
-  std::memset(m_distance, -1, sizeof m_distance);
-  for (int i = 0; i < kToshiCount; ++i) {
-    bool visited[kToshiCount] = {};
-    int queue[kToshiCount];
-    int head = 0, tail = 0;
-    m_distance[i][i] = 0;
-    visited[i] = true;
-    queue[tail++] = i;
-    // Level by level: the cities appended while walking one level form the next.
-    for (int distance = 1; head < tail && tail < kToshiCount; ++distance) {
-      // Fixes where the current level stops before new cities are appended. For a chain A-B-C
-      // started at A, distance 1 handles A and adds B, then distance 2 handles B and adds C, so C
-      // is stored as 2.
-      const int levelEnd = tail;
-      for (; head < levelEnd; ++head) {
-        const ToshiLink* row = m_links[queue[head]];
-        for (int s = 0; s < kNeighbourSlots && row[s].neighbour >= 0; ++s) {
-          const int n = row[s].neighbour;
-          // The walk follows the neighbour table alone: a city's record has
-          // no say in how far apart the map's places are.
-          if (!IsCityId(n) || visited[n]) continue;
-          // Marked when queued, not when taken out, so a city reachable from two others in the
-          // same level enters once and the queue cannot outgrow its array.
-          visited[n] = true;
-          queue[tail++] = n;
-          m_distance[i][n] = static_cast<std::int8_t>(distance);
-        }
-      }
-    }
-  }
+  // The walk follows the neighbour table alone: a city's record, its closed routes included, has
+  // no say in how far apart the map's places are.
+  for (int i = 0; i < kToshiCount; ++i)
+    WalkSteps(*this, i, [](int, int) { return true; }, m_distance[i]);
 }
 
 int CGameData::GetToshiDistance(int a, int b) const { return (IsCityId(a) && IsCityId(b)) ? m_distance[a][b] : -1; }
 
 // Writes the one direction only; the entry from b to a needs its own call. The value is narrowed
-// to 8 bits, and a later ComputeToshiDistances overwrites it.
+// to 8 bits, and a later ComputeToshiDistances overwrites it. While any route is closed,
+// GetNextStepTo measures open ways itself and reads this table only if there is none.
 void CGameData::SetToshiDistance(int a, int b, int value) {
   if (IsCityId(a) && IsCityId(b)) m_distance[a][b] = static_cast<std::int8_t>(value);
 }
@@ -182,6 +185,48 @@
   return MaxInt(100 - owner->GetFriendship(force), 0) + 50;
 }
 
+namespace {
+bool AnyRouteClosed(CGameData& data) {
+  for (int i = 0; i < kToshiCount; ++i)
+    if (data.GetToshi(i)->GetClosedRoutes() != 0) return true;
+  return false;
+}
+
+// Steps from one city to another along open routes, -1 when no open way leads there. Each route
+// is judged by the city being left, as IsRouteClosed does.
+int GetOpenSteps(CGameData& data, int from, int to) {
+  if (!IsCityId(from) || !IsCityId(to)) return -1;
+  std::int8_t steps[kToshiCount];
+  WalkSteps(data, from, [&data](int c, int s) { return !IsSlotClosed(*data.GetToshi(c), s); }, steps);
+  return steps[to];
+}
+
+// The neighbour of city with the lowest marching cost. stepsFrom(slot, neighbour, steps) sets the
+// steps from the neighbour to the target, or returns false to pass the neighbour over.
+template <class StepsFrom>
+CToshi* CheapestStep(const CToshi& city, const CKunshu* force, StepsFrom stepsFrom) {
+  CToshi* best = NoneToshi();
+  long long bestCost = 0;
+  for (int s = 0; s < kNeighbourSlots; ++s) {
+    CToshi* n = city.GetNeighbour(s);
+    int steps = 0;
+    if (n == NoneToshi() || !stepsFrom(s, n, steps)) continue;
+    const long long d = steps;
+    // Distance counts twice and the penalty once, with the second part capped at 10000. A
+    // neighbour one step from the target with penalty 80 costs 200 + 280 = 480, while an own city
+    // two steps away costs 400 + 400 = 800, so the shorter way wins and the penalty mostly decides
+    // between equal distances.
+    const long long cost = 200 * d + std::min<long long>(200 * d + GetPassPenalty(force, n), 10000);
+    // The strict comparison keeps the lowest slot when costs are equal.
+    if (best == NoneToshi() || cost < bestCost) {
+      best = n;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 // --- Neighbours of one city ---
 
 const ToshiLink* CToshi::Links() const {
@@ -301,7 +346,7 @@
   const int s = GetNeighbourSlot(city);
   // A city that is no neighbour counts as not closed, which is why CanAttack asks IsNeighbour
   // separately.
-  return s >= 0 && ((m_closedRoutes >> s) & 1) != 0;
+  return s >= 0 && IsSlotClosed(*this, s);
 }
 
 // Both directions end up closed (or open); a one-way link changes only
@@ -353,24 +398,22 @@
 
 CToshi* CToshi::GetNextStepTo(const CToshi* target, const CKunshu* force) const {
   if (!IsValidToshi(target) || target == this) return NoneToshi();
-  CToshi* best = NoneToshi();
-  long long bestCost = 0;
-  for (int s = 0; s < kNeighbourSlots; ++s) {
-    CToshi* n = GetNeighbour(s);
-    if (n == NoneToshi()) continue;
-    const long long d = n->GetDistanceTo(target);
-    // Distance counts twice and the penalty once, with the second part capped at 10000. A
-    // neighbour one step from the target with penalty 80 costs 200 + 280 = 480, while an own city
-    // two steps away costs 400 + 400 = 800, so the shorter way wins and the penalty mostly decides
-    // between equal distances.
-    const long long cost = 200 * d + std::min<long long>(200 * d + GetPassPenalty(force, n), 10000);
-    // The strict comparison keeps the lowest slot when costs are equal.
-    if (best == NoneToshi() || cost < bestCost) {
-      best = n;
-      bestCost = cost;
-    }
-  }
-  return best;
+  CGameData* data = GetGameDataOfDoc();
+  if (data && AnyRouteClosed(*data)) {
+    // The stored distances ignore closed routes, so the open way is measured from each neighbour.
+    CToshi* detour = CheapestStep(*this, force, [&](int slot, const CToshi* n, int& steps) {
+      if (IsSlotClosed(*this, slot)) return false;
+      steps = GetOpenSteps(*data, IdOf(n), IdOf(target));
+      return steps >= 0;
+    });
+    if (detour != NoneToshi()) return detour;
+  }
+  // Reached when no route is closed, and also when no open way is left: the march then heads for
+  // the target as if the routes were open.
+  return CheapestStep(*this, force, [&](int, const CToshi* n, int& steps) {
+    steps = n->GetDistanceTo(target);
+    return true;
+  });
 }
 
 // --- Neighbour filters ---
